A signal that arrives while a folder is being opened is already harmless, but the same signal during the other questions we put to that folder is taken as a real answer. On a FUSE or network volume, an interrupted lookup reports a file as absent, an interrupted sync reports a failure, and an interrupted name-limit query leaves the folder with a guessed limit for its lifetime. Those three should give the answer they would have given without the signal. Genuine errors must still come through as today, and closing must remain a single attempt, with the reason recorded.

The file already has a policy for interrupted system calls, but it applies it only to opening. The constructor repeats `::open` while `errno` is `EINTR`, and `sync()` does the same for its own open. The calls that follow, namely `fpathconf` or `pathconf`, `fstatfs` or `statfs`, `fsync` and `fstatat`, are each made once, and any negative result is taken as the folder's answer. `EINTR` says nothing about the folder, so treating it as an answer is the root of the problem.

On a local disk these calls probably almost never end that way. A FUSE or network volume is different, because the request waits on another process or machine and a signal can end the wait. That matters for this program, since the comment in `fileExistsIn` mentions an exFAT card mounted through exfat-fuse. The window is small, but the wrong result looks exactly like a right one.

The lookup gives the simplest example. Suppose `holiday.jpg` exists and `fstatat` returns -1 with `EINTR`. Today the comparison with 0 fails and `fileExistsIn` returns false, which means "no such file". The rename batch calls this function after a failed move to see whether the wanted name is taken, so a false answer there would probably lead it to explain the failure wrongly. With the repeat, the second `fstatat` returns 0, the mode is not a directory, and the result is true. If the second call fails with `ENOENT`, the result is false, as it should be.

In `sync()`, an `fsync` that returns -1 with `EINTR` puts `EINTR` in `err`. That value is not among `EINVAL`, `ENOSYS` and `ENOTSUP`, so it is returned as a failure, and the batch code passes the result of `sync()` straight on. Calling `fsync` again on the same descriptor is sound, because the first call only stopped waiting. If the second call returns 0, the function returns 0. If it returns -1 with `EIO`, the function returns `EIO`, so a real write error is still reported.

The name limit is the most lasting case, because it is stored in `m_nameLimit` and not asked again by the constructor. Take a volume that reports 143 bytes as its longest name. If the `fpathconf` call is interrupted, `limit` is -1 and `NAME_MAX`, which is 255, goes to `nameLimitFor` instead. A 200-byte name then passes the length check and is refused only by the volume itself. With the repeat, 143 is passed. FAT and exFAT are partly protected today, since either the `statfs` magic or a reported 1,530 is enough to choose UTF-16 units. If both queries are interrupted, however, they fall back to 255 bytes, and a name of 100 three-byte characters is refused although it needs only 100 units.

I could write another `do`/`while` loop around each of these calls, in the style of the two that exist. That would make six or so loops with the same condition, and the missing ones are how the gap arose. A small template, `uninterrupted`, that takes the call as a lambda puts the rule in one place. Both opens can then share `openFolder`, which adds `O_DIRECTORY | O_CLOEXEC` and uses `openat`. With `AT_FDCWD`, `openat` resolves a path just as `open` does, so the constructor and the path fallback in `sync()` behave as before. The two volume queries move together into `askNameLimit`, which leaves the constructor short.

`pathconf` needs particular care. It may return -1 without touching `errno`, meaning that there is no fixed limit, and this is why the constructor clears `errno` first. Inside a repeat, clearing it once is not enough: after an interrupted attempt, a second -1 that leaves `errno` alone would still find `EINTR` there, and the loop would never end. So `errno` has to be set to 0 inside the lambda, before each attempt. I keep that out of the shared template, because the other calls always set `errno` when they fail.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number, so a second attempt could close somebody else's file. The destructor and `sync()` both call it once, and that is correct. With everything else going through a repeat, a later reader could take the destructor for an oversight, so a comment there should say why it differs.

I leave the repeat without an upper bound. The existing opens have none either, and giving up after some number of attempts would bring back the misleading answer. Each further attempt needs a further interruption, so in practice the loop should end quickly. Errors other than `EINTR` leave it at once, with `errno` intact for the caller to read.

A test needs the system calls replaced, for instance with substitutes at link time, because a well-timed signal is not reproducible. It should make `fsync` fail once with `EINTR` and then succeed, expecting 0 from `sync()`, and then do the same with `EIO` as the second result, expecting `EIO`. For `fstatat`, one interruption on an existing file should still give true. For the limit, an interrupted `fpathconf` followed by -1 with `errno` untouched should finish and pass on `NAME_MAX`, which guards against the endless loop.

@@ -8,22 +8,55 @@
 
 namespace platform {
 
+namespace {
+
+/**
+ * Makes a system call again for as long as a signal cuts it short, that is, while `call()`
+ * returns a negative value with errno at EINTR. On a FUSE or network volume a lookup or a
+ * sync can end so too, and has then said nothing about the folder.
+ */
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** Opens the folder `path`, relative to the folder `at`; -1 with errno set when it cannot. */
+int openFolder(int at, const char *path, int how) noexcept
+{
+    return uninterrupted([=] { return ::openat(at, path, how | O_DIRECTORY | O_CLOEXEC); });
+}
+
+/** The name limit of the volume that holds the folder `fd`, or `path` when `fd` is negative. */
+NameLimit askNameLimit(int fd, const char *path)
+{
+    const long limit = uninterrupted([=] {
+        // -1 with errno untouched means "no fixed limit", so an EINTR left by the attempt
+        // before must not be taken for this one's.
+        errno = 0;
+        return fd >= 0 ? ::fpathconf(fd, _PC_NAME_MAX) : ::pathconf(path, _PC_NAME_MAX);
+    });
+    struct statfs volume {};
+    const int asked = uninterrupted([&] { return fd >= 0 ? ::fstatfs(fd, &volume) : ::statfs(path, &volume); });
+    return nameLimitFor(asked == 0 ? static_cast<unsigned long>(volume.f_type) : 0, limit > 0 ? limit : NAME_MAX);
+}
+
+} // namespace
+
 Folder::Folder(std::string path, Access access) : m_path(std::move(path))
 {
-    if (!m_path.empty() && access == Access::ByDescriptor) {
-        do
-            m_fd = ::open(m_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        while (m_fd < 0 && errno == EINTR);
-    }
-    errno = 0;
-    const long limit = m_fd >= 0 ? ::fpathconf(m_fd, _PC_NAME_MAX) : ::pathconf(m_path.c_str(), _PC_NAME_MAX);
-    struct statfs volume {};
-    const int asked = m_fd >= 0 ? ::fstatfs(m_fd, &volume) : ::statfs(m_path.c_str(), &volume);
-    m_nameLimit = nameLimitFor(asked == 0 ? static_cast<unsigned long>(volume.f_type) : 0, limit > 0 ? limit : NAME_MAX);
+    if (!m_path.empty() && access == Access::ByDescriptor)
+        m_fd = openFolder(AT_FDCWD, m_path.c_str(), O_PATH);
+    m_nameLimit = askNameLimit(m_fd, m_path.c_str());
 }
 
 Folder::~Folder()
 {
+    // Never tried again on EINTR: Linux has released the descriptor by then, and its number
+    // may already belong to a file another thread has opened.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -32,14 +65,11 @@
 {
     // The held descriptor is O_PATH, which fsync refuses: the folder is opened for reading
     // through it, so the folder synced is the one held even if its path now names another.
-    int fd;
-    do
-        fd = m_fd >= 0 ? ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                       : ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = m_fd >= 0 ? openFolder(m_fd, ".", O_RDONLY)
+                             : openFolder(AT_FDCWD, m_path.c_str(), O_RDONLY);
     if (fd < 0)
         return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    int err = uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP)
         err = 0;
@@ -89,7 +119,8 @@
     // mounted through exfat-fuse.
     return folder.onEntry(name, [](int at, const char *entry) {
         struct stat st {};
-        return ::fstatat(at, entry, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+        const int asked = uninterrupted([&] { return ::fstatat(at, entry, &st, 0); });
+        return asked == 0 && !S_ISDIR(st.st_mode);
     });
 }
 
